When two clients make the same change to a per-site field, the second save writes the value again, although the first client has already stored exactly that value since the second one's time stamp. The repeated write does no useful work, and it probably makes the field look newly changed to the other clients, which then fetch it again.

A per-site change whose value equals the newer stored one should count as done without being written. A save with no other per-site change should open no write transaction. Differing values must still be written, and the client's change still wins. A save must still fail if the company database file has disappeared.

The conflict test in AnswerStoredFields looks at each stored row that is newer than the client's time stamp and finds the client's own record for the same field, called mine. If mine is not restricted, the loop simply continues, because the client's change wins. The stored value is in row.FieldValue at that moment, but nobody compares it with mine.Value. WriteClientFields then writes the per-site changes that were not refused, including one that asks for the value already stored.

Take a field Depth in a section SiteA. Client A stores "5" at stamp 12, and client B, whose stamp is 10, then sends Depth = "5" as well. Under the present lines the row with stamp 12 matches B's record, the loop continues, and WriteClientFields starts a transaction and writes "5" over "5". The database layer probably gives the written row a fresh stamp, so A and every other client would receive Depth again at their next save. I would have to check that layer to be sure about the stamp, but the write itself is redundant either way.

The place that knows the stored value and the place that writes are two separate steps, so something has to carry the value between them. TSyncSave already carries the state of one save, so I add a map there called NewerStored, keyed by section name and field name. AnswerStoredFields fills it just before it continues past an unrestricted record. Only fields that the client changes as well get an entry, so the map stays small even when many rows are newer than the client's stamp.

The obvious alternative is to clear the kind bits of mine, as the code just below does for a refused change that is answered with the stored value. That takes a single record out of the later steps, but it is risky if a request holds several records for one field. If the request says "7" and then "5" while "5" is stored, dropping the record with "5" would leave "7" in the database. FindSyncCommand returns only one position, so a decision made there cannot take the order of such records into account.

For that reason the decision belongs in the write loop, in the order of the records. StoredAlready looks up the field and returns true when the stored value equals the record's value. When the values differ, it erases the entry and returns false, because the record is about to be written and the remembered value is then out of date. With "5" stored and records "7" and "5", the first one erases the entry and is written, and the second finds no entry and is written too, so the field ends as "5", as it does today. With records "5" and "7", the first is skipped and the second is written, which gives "7".

The key uses the section's name and not the SectionIndex of the record. Two sections of a request could carry the same name under different indexes, and they would then probably mean the same section in the database. A key with the index would treat their fields as different and could skip a record after the other one had changed the value. If SectionOfIndex finds no section, StoredAlready returns false, and the record goes on to the existing handling of an unknown section.

The question is asked before the block that starts the transaction. In the example, B's save therefore never sets started and opens no write transaction for Depth. If B also changes another field, the transaction starts at that record, and only that field is written. An empty value needs no special treatment: when both clients clear a field and the newer row holds an empty text, the two values are equal and the write is skipped.

One check depends on started and needs care. Today the save fails when CompanyFileStillThere returns false after rows were written, because those rows would be acknowledged and lost. A skipped change is acknowledged in the same way, on the strength of a value read from that file, so I keep a flag skipped and run the check for it as well. Without a transaction there is nothing to roll back, so that case calls Fail directly, while a started transaction still goes through rollbackAndFail. The log text and the result code 1 are the same for both.

A client that sends a value equal to a stored one that is not newer than its stamp still causes a write, because such a row never enters the map. Catching that case would mean loading fields that the answer does not need, and a client probably has little reason to send a value it already received. The case worth handling is the one where the row is already in memory.

A test should let two clients store the same per-site value and confirm that the second save returns 0 and leaves the row's stamp as the first save set it. It should also send a differing value and see it stored, and mix an equal and a differing field in one request. A request with "7" and then "5" for one field over a stored "5" should end with "5". Finally, a save whose changes are all skipped should still fail when the company file has been removed before the final check.

@@ -1,6 +1,7 @@
 // Commands 10 and 20: store a client's changes of a profile and answer the
 // changes others stored meanwhile.
 #include <map>
+#include <utility>
 
 #include "base/unitExceptions.h"
 #include "base/unitOptionsList.h"
@@ -362,6 +363,26 @@
     // steps need ID to find and write the profile's fields.
     int32_t ID = -1;
     int32_t DBRev = -1;
+    // What others stored since the client's time stamp in per-site fields that the client changes
+    // as well, by section name and field name. AnswerStoredFields fills it for WriteClientFields.
+    std::map<std::pair<std::string, std::string>, std::string> NewerStored{};
+
+    // Whether a per-site change asks for the value that is stored already, so that writing it
+    // would alter nothing. To be asked once per record, in the order the records are written.
+    bool StoredAlready(const TSyncCommand& R) {
+        if (NewerStored.empty()) return false;
+        // The name is compared and not the index: two sections of a request may share a name and
+        // then mean the same stored fields.
+        const TSyncSection* s = SectionOfIndex(Sections, R.SectionIndex);
+        if (!s) return false;  // refused by the write, as an unknown section
+        const auto it = NewerStored.find({s->Name, R.FieldName});
+        if (it == NewerStored.end()) return false;
+        if (it->second == R.Value) return true;
+        // This record replaces the stored value, so a later record of the same field has to be
+        // written even when it asks for the old value again.
+        NewerStored.erase(it);
+        return false;
+    }
 
     // The refused main-record changes go back to the client as rollbacks.
     bool RollbackRefusedMain() {
@@ -595,7 +616,12 @@
                 // A stored site field that matches a record of another kind means the request
                 // contradicts the database, so the save stops.
                 if ((mine.State & 15) != SYNC_KIND_SITE) return 1;
-                if (!Restricted(mine)) continue;
+                if (!Restricted(mine)) {
+                    // The client's change wins. The stored value is kept for the write step, which
+                    // leaves out a change that would only store the same value again.
+                    S.NewerStored[{name, row.FieldName}] = row.FieldValue;
+                    continue;
+                }
                 // Without its kind bits the record no longer counts as a site change, and
                 // RollbackRefusedSites leaves it out: the stored value added below already answers
                 // it.
@@ -635,7 +661,8 @@
 }
 
 // The client's per-site changes that were not refused, written in one
-// transaction of the section database.
+// transaction of the section database. A change to the value that another
+// client has stored meanwhile counts as done and is not written again.
 template <class Kind>
 int32_t WriteClientFields(TSyncSave& S) {
     // Needs S.ID from the main-record step and the sections made by ResolveClientSections. A
@@ -647,12 +674,18 @@
         return Fail(Text, File, Line);
     };
     bool started = false;
+    bool skipped = false;  // a change was left out because its value is stored already
     try {
         int32_t lastIndex = -1, sectionID = -1;
         for (const auto& r : S.Records) {
             if ((r.State & 15) != SYNC_KIND_SITE || Restricted(r)) continue;
-            // The transaction starts at the first record to be written, so a save without per-site
-            // changes opens none. Until started is set there is nothing to roll back.
+            if (S.StoredAlready(r)) {
+                skipped = true;
+                continue;
+            }
+            // The transaction starts at the first record to be written, so a save that has no
+            // per-site change to write opens none. Until started is set there is nothing to roll
+            // back.
             if (!started) {
                 if (!exec.CheckDatabase(false, true))
                     return Fail("[Sync] Negative CheckDatabase(f, t) (6) result!");
@@ -697,9 +730,12 @@
                 return w;
             }
         }
-        // Rows written into a file that is gone would be acknowledged and lost.
-        if (started && !exec.CompanyFileStillThere())
-            return rollbackAndFail("[Sync] Company database removed while the save was written");
+        // Rows written into a file that is gone would be acknowledged and lost, and so would a
+        // change left out because that file held its value.
+        if ((started || skipped) && !exec.CompanyFileStillThere()) {
+            const std::string text = "[Sync] Company database removed while the save was written";
+            return started ? rollbackAndFail(text) : Fail(text);
+        }
         if (started && exec.DBPS->CommitTransaction() != 0) {
             Log("[Sync] Negative DBPS.CommitTransaction result");
             return 5;
